The two tests that rename S1 to S1NEW can pass even when the rename damages the scenario's data. One accepts any row under the new name. The other, without the Excel import tables, only checks that nothing is left under the old name, so deleted rows look like a success. Both should fail when a rename loses or alters rows in the tables they check, because users would lose model data unnoticed.

Both tests look at the scenario tables only after cmdOK_Click has run, so they have nothing to compare the result with. ARenameCarriesEveryTableToTheNewName asks that each table has some row under S1NEW and none under S1. WithoutTheImportTablesTheRestIsRenamed is weaker, since it only asks that the S1 rows are gone from the tables that still exist. A rename has to keep the scenario's data, and neither test states that.

Two examples show the gap. The fixture seeds tblImportFromExcelFiles with two rows for S1, one for a.xlsx and one for b.xlsx. Suppose a faulty rename moves the first and deletes the second. Under the present lines, RowsOf for S1NEW gives one row, which is not empty, and RowsOf for S1 gives none, so both checks pass. With the rows read beforehand, one row is compared with two and the test fails, naming the table. In the test without the import tables, suppose the S1 row of tblSETS is deleted instead of renamed. The present check sees an empty result for S1 and passes, whereas the new checks find S1NEW empty where one row is expected.

I therefore read each table's rows under S1 before the dialog writes and compare them with the rows under S1NEW afterwards. RowsOf suits this because it leaves ScenarioName out and sorts on the remaining columns, so a correct rename gives equal results under both names. Checking only the number of rows would be shorter, but it would miss a changed value, such as a different GroupFlags. I keep the non-empty check beside the equality, because two empty results would also compare equal and show nothing. The check on the old name stays too, since equality alone would accept a copy.

In the second test the order matters. The two import tables are dropped but remain in ScenarioTables, and reading them would fail. I collect the tables that exist after the drop and before the rename, and keep their names beside their rows. The loop after the rename then reads that same set without asking again whether each table exists. This is also slightly stricter than today: a table that disappeared during the rename would make the read fail, where the present loop would skip it.

The dialog itself needs no change. Its contract is that a rename is carried into every table that depends on the name, and the updates probably touch nothing but ScenarioName in these tables, so the stricter tests should pass as the program stands. Both tests hand in S1's existing description and comment, so the name is the only thing they mean to change. What they should pin down is that the rows under S1NEW equal the former S1 rows, that there is at least one in each table checked, and that none stays under S1.

@@ -192,14 +192,21 @@
 }
 
 TEST_F(ScenarioDialog, ARenameCarriesEveryTableToTheNewName) {
+  // Read before the rename, so a row lost or altered on the way shows up as a difference.
+  const auto& tables = scenariotest::ScenarioTables();
+  std::vector<std::vector<testsupport::TextRow>> before;
+  for (const auto& t : tables) before.push_back(scenariotest::RowsOf(Db(), t.table, "S1"));
   dialog.BeforeShow(TheModel(), ScenarioDialogMode::Edit, "S1", "");
   ASSERT_TRUE(dialog.cmdOK_Click(prompt, {"S1NEW", "S1 description", "Why it exists"}).close);
   EXPECT_EQ(dialog.m_sNewScenario, "S1NEW");
-  // Both checks are needed: rows under the new name show that the table was reached, and none
-  // under the old name shows that they were moved, not copied.
-  for (const auto& t : scenariotest::ScenarioTables()) {
-    EXPECT_FALSE(scenariotest::RowsOf(Db(), t.table, "S1NEW").empty()) << t.table;
-    EXPECT_TRUE(scenariotest::RowsOf(Db(), t.table, "S1").empty()) << t.table;
+  // All three checks are needed: rows under the new name show that the table was reached, their
+  // equality with the former ones that none was lost or altered, and none under the old name that
+  // they were moved, not copied.
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const auto moved = scenariotest::RowsOf(Db(), tables[i].table, "S1NEW");
+    EXPECT_FALSE(moved.empty()) << tables[i].table;
+    EXPECT_EQ(moved, before[i]) << tables[i].table;
+    EXPECT_TRUE(scenariotest::RowsOf(Db(), tables[i].table, "S1").empty()) << tables[i].table;
   }
 }
 
@@ -208,13 +215,22 @@
   // is cleared by hand.
   Exec({"DROP TABLE tblImportFromExcelFiles", "DROP TABLE tblImportFromExcelSettings"});
   TheModel().Flags.ExcelImportSettings = false;
+  std::vector<const char*> tables;
+  std::vector<std::vector<testsupport::TextRow>> before;
+  for (const auto& t : scenariotest::ScenarioTables()) {
+    // The two dropped tables are still in the list, and reading them would fail.
+    if (!Db().TableExists(t.table)) continue;
+    tables.push_back(t.table);
+    before.push_back(scenariotest::RowsOf(Db(), t.table, "S1"));
+  }
   dialog.BeforeShow(TheModel(), ScenarioDialogMode::Edit, "S1", "");
   ASSERT_TRUE(dialog.cmdOK_Click(prompt, {"S1NEW", "S1 description", "Why it exists"}).close);
-  for (const auto& t : scenariotest::ScenarioTables()) {
-    // The two dropped tables are still in the list, and reading them would fail.
-    if (Db().TableExists(t.table)) {
-      EXPECT_TRUE(scenariotest::RowsOf(Db(), t.table, "S1").empty()) << t.table;
-    }
+  // An empty old name alone would also be the result of deleting the rows.
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const auto moved = scenariotest::RowsOf(Db(), tables[i], "S1NEW");
+    EXPECT_FALSE(moved.empty()) << tables[i];
+    EXPECT_EQ(moved, before[i]) << tables[i];
+    EXPECT_TRUE(scenariotest::RowsOf(Db(), tables[i], "S1").empty()) << tables[i];
   }
 }
 
